The check made before a transfer and the check made on each chunk both take raw statvfs answers, first ask whether they tell any sizes, and then work out the total or free bytes separately. Nothing ties those numbers to that first question. Have the two checks get a file system's sizes from one validated source, with the same limits, errors and margins as today.

DizTamanhos answers only yes or no: the call succeeded and Total(disco) is above 0. Each caller then goes back to the raw disco and calls Livre, and in LimitesDoDestino also Total, to get the numbers it needs. So Total is computed once for the test and again for the comparison. The rule that a file system reporting no total says nothing of its room also holds only because each caller remembers to ask DizTamanhos first. A call to Livre(disco) without that question would compile and could treat an unknown amount of free space as zero.

I replace the boolean with LeTamanhos, which returns an optional Tamanhos holding total and livre. It is empty in exactly the cases where DizTamanhos is false: a nonzero result, or a total of 0. Livre and Total stay as they are, because their arithmetic is not the problem; they are simply called from one place. I considered hiding the system call as well, but one caller asks by path with statvfs and the other by descriptor with fstatvfs. That would take two overloads or a callable parameter just to save a local variable, so LeTamanhos keeps taking the call's result and the filled structure, as DizTamanhos does.

Take a total of 1,000,000 bytes, 400,000 of them free, and a tamanhoPrevisto of 500,000. Today DizTamanhos is true, the size is not above the total, and EEspacoInsuficiente is thrown with 500,000 and 400,000. With the new lines, tamanhos holds 1,000,000 and 400,000, and the same exception carries the same two numbers. With a tamanhoPrevisto of 2,000,000, both versions set it to 0 in aplicados and return before the free space is compared. In Verifica, a successful answer with a total of 0 gives a margem_ of half the largest std::int64_t under the present lines and under the new ones.

The order of the decisions matters, so I keep it: the comparison with the total comes before the one with the free space, otherwise an impossible size would throw instead of counting as none. One small difference is that livre is now computed even when the size exceeds the total. That is only arithmetic on an answer already in hand, with no further system call. In Verifica the two branches become one conditional assignment to margem_, and desdeConsulta_ is still reset right after it, whether or not the sizes are known.

Nothing changes for the HTTP and TFTP clients, which both call LimitesDoDestino and Verifica with the same arguments as before. Tests should pin down the three outcomes for a size above 0: larger than the total, larger than the free space, and fitting. A file system that reports a total of 0 is worth a case too if the test environment can provide one, since that is where a mistake in the empty optional would show.

@@ -24,11 +24,21 @@
   return total;
 }
 
-// Whether a statvfs answer (resultado: the call's) tells the file system's
-// sizes. One that reports no total size reports no free space either, which
-// says nothing of its room: it is judged as one that cannot be asked.
-bool DizTamanhos(int resultado, const struct statvfs& disco) {
-  return resultado == 0 && Total(disco) > 0;
+// The sizes a file system tells, in bytes.
+struct Tamanhos {
+  std::uint64_t total;  // always above 0
+  std::int64_t livre;
+};
+
+// The sizes in a statvfs answer (resultado: the call's); empty when it tells
+// none. A file system that reports no total size reports no free space
+// either, which says nothing of its room: it is judged as one that cannot be
+// asked.
+std::optional<Tamanhos> LeTamanhos(int resultado, const struct statvfs& disco) {
+  if (resultado != 0) return std::nullopt;
+  const std::uint64_t total = Total(disco);
+  if (total == 0) return std::nullopt;
+  return Tamanhos{total, Livre(disco)};
 }
 
 }  // namespace
@@ -48,14 +58,14 @@
   }
   const std::filesystem::path pasta = destino.has_parent_path() ? destino.parent_path() : ".";
   struct statvfs disco {};
-  if (DizTamanhos(statvfs(pasta.c_str(), &disco), disco)) {
-    if (static_cast<std::uint64_t>(limites.tamanhoPrevisto) > Total(disco)) {
+  if (const auto tamanhos = LeTamanhos(statvfs(pasta.c_str(), &disco), disco)) {
+    if (static_cast<std::uint64_t>(limites.tamanhoPrevisto) > tamanhos->total) {
       // No file system of that size could hold it: a size of no use.
       aplicados.tamanhoPrevisto = 0;
       return aplicados;
     }
-    if (const std::int64_t livre = Livre(disco); limites.tamanhoPrevisto > livre) {
-      throw EEspacoInsuficiente(destino.string(), limites.tamanhoPrevisto, livre);
+    if (limites.tamanhoPrevisto > tamanhos->livre) {
+      throw EEspacoInsuficiente(destino.string(), limites.tamanhoPrevisto, tamanhos->livre);
     }
   }
   aplicados.reservaLivre = 0;
@@ -68,11 +78,9 @@
   if (limites_.reservaLivre <= 0 || bytes == 0) return Estado::Cabe;
   if (desdeConsulta_ >= kPassoConsulta || bytes > margem_) {
     struct statvfs disco {};
-    if (DizTamanhos(fstatvfs(descritor, &disco), disco)) {
-      margem_ = Livre(disco) - limites_.reservaLivre;
-    } else {
-      margem_ = std::numeric_limits<std::int64_t>::max() / 2;
-    }
+    const auto tamanhos = LeTamanhos(fstatvfs(descritor, &disco), disco);
+    margem_ = tamanhos ? tamanhos->livre - limites_.reservaLivre
+                       : std::numeric_limits<std::int64_t>::max() / 2;
     desdeConsulta_ = 0;
   }
   if (bytes > margem_) return Estado::SemEspaco;
